WritePage keeps all of a page's pictures and shapes, together with the shapes' graphic styles, in memory until the page's text has been laid out, and copies the drawables once more on the way. A map or technical drawing with tens of thousands of paths therefore costs far more memory than the rest of the job, although the page's text boxes already go to a spool in slices. Pictures, shapes and shape styles should go to their spools while they are being made. The resulting index.xml must stay the same, including for pages whose last paragraph may run on.

WritePage builds the images of a page into a local text, and then the shapes into another. Each of these is appended to m_strDrawables when its loop ends. After the aslant text boxes, the content of m_strDrawables is swapped into pictures, and pictures stays alive through the whole text layout of the page. Only near the end does it reach m_nDrawablesSpool, between groupHead and groupTail.

The cost grows with the number of shapes. Suppose a drawing has 50,000 shapes and each element takes about 1,000 characters. The local text then holds 50 million characters, which is 200 MB where a wchar_t takes four bytes. The statement m_strDrawables += text makes a second copy before the first is freed. m_strAnonStyles grows beside it, because GetGraphicsStyle adds a style for every shape and nothing in the loop empties it.

Text boxes are already treated better. In the loop over m_lstTexts, m_strTextBoxes goes to m_nTextBoxSpool whenever it reaches kSpoolSlice, which is 1 << 16 characters. The shapes deserve the same treatment, since they are the other part of a page with no natural upper bound.

The obstacle is the page group. The drawables spool needs groupHead before the first drawable, and today groupHead is computed only once everything is known, because a page without drawables must get no group at all. So the real change is to begin the group at the first drawable instead of at the end of the page.

Beginning it that early does not disturb the order in the spool. The group holds the images first, then the shapes, the aslant text, the text boxes, and finally whatever gathered in m_strDrawables during the layout. Images and shapes are also made first, so writing them directly puts them where they end up today. The paragraph held open by the page before is released at the top of WritePage, so that page's group is closed before the new one begins.

I put this into a small class in the anonymous namespace, CPageGroupWriter, that lives for one page. It knows the package, the spool, the text helper and the page number. Append hands over a text and empties it, MoveIn takes the bytes of another spool, and End closes the group. Begin is private and runs at the first real content, so no caller has to remember whether the head is already written.

An alternative is to open a separate spool for pictures, as is done for text boxes, and move it into the drawables spool at the end. That keeps the late decision about the group, but it needs another spool number in the class and sends the same bytes through a second spool for no gain, because their final position is already known. Another option is to drop only the extra copy by appending to m_strDrawables directly. That halves the peak, yet it still grows with every shape.

SplitWrapped can fail, and the present code then builds the group in one piece with AppendPageGroupElements. I keep that path: when the split fails, the class gathers everything in m_strWhole, and End wraps it. Such a page uses as much memory as before, but its output is still right. In that case End returns false and footCut becomes npos, just as the present else branch sets it.

The held foot needs the most care. When footCut is set, the end of the group must not be written, because the furniture below the paragraph may still join the group. Today groupTail goes into m_heldFoot.groupTail in that case. End therefore takes a pointer to the place where the tail should wait, or null when the group simply closes. If no group was begun, End returns true and touches nothing, so m_heldFoot.groupTail stays as it is and footCut survives, which matches a page that skips the present block entirely.

For the shape styles, a flush inside the loop is enough. When m_strAnonStyles reaches kStyleSlice it is appended to m_nAnonSpool and cleared, the same two steps that close every page. The styles keep their order among themselves. The table styles probably go through the same string later in the page and would then follow as they do now, which is worth checking in the table code.

Take a page with 100 shapes of 1,000 characters each. Under the present code the local text grows to 100,000 characters, is copied into m_strDrawables, and waits in pictures until the page ends. Under the new code the text reaches 66,000 characters after the 66th shape, which is the first size at or above 65,536. At that point the group's head and those 66 shapes go to the spool, and the remaining 34,000 characters follow when the loop ends. The spool receives the same characters in the same order.

Now take a page with plain body text and no drawables. Today pictures is empty, the text box spool has no data and m_strDrawables is empty, so the condition fails and no group is written. In the new code Append returns at once on an empty text, MoveIn returns when the spool has no data, and End sees that nothing was begun. No empty group appears in the document, and the head is not even computed.

The tables and later boxes still wait in m_strDrawables until the text boxes have been moved, since they have to lie on top of them, so I leave that order alone. I assume that GetPdfTextBox appends aslant text to m_strDrawables, as the present comments imply. Appending that string to the group straight after the call keeps the aslant text above the shapes. The member m_strPageGroup loses its use in WritePage, and I leave its declaration in place because this change does not need the header.

A test should write a page with enough shapes to pass the slice size more than once. It should check that index.xml holds one page group for that page, with every shape inside it in painting-list order, and one style per shape. A second case should have a picture on a page whose last paragraph runs on, and check that the group closes once, after the furniture. A third should confirm that a page without drawables still produces no group.

@@ -17,6 +17,74 @@
     struct stat st;
     return ::stat(WideToUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The page group of one page, written to the drawables spool around the
+// drawables as they are made, so that a page of many shapes never sits in
+// memory whole. It begins at the first drawable: a page without any gets no
+// group.
+class CPageGroupWriter {
+public:
+    CPageGroupWriter(nsIWork::CPackage& package, int spool, const CPaegsTextHelper& textXml, int page)
+        : m_package(package), m_textXml(textXml), m_nSpool(spool), m_nPage(page) {}
+
+    // Puts text next in the group and empties it.
+    void Append(std::wstring& text) {
+        if (text.empty()) return;
+        Begin();
+        if (m_bSplit)
+            m_package.AppendSpool(m_nSpool, text);
+        else
+            m_strWhole += text;
+        text.clear();
+    }
+
+    // Puts the bytes of another spool next in the group and empties it.
+    void MoveIn(int spool) {
+        if (!m_package.SpoolHasData(spool)) return;
+        Begin();
+        if (m_bSplit)
+            m_package.MoveSpool(spool, m_nSpool);
+        else
+            m_package.TakeSpool(spool, m_strWhole);
+    }
+
+    // Ends the group, if one was begun. With heldTail the group stays open
+    // and its end goes there instead; false when the group had to be written
+    // in one piece and so cannot stay open.
+    bool End(std::wstring* heldTail) {
+        if (!m_bBegun) return true;
+        if (!m_bSplit) {
+            std::wstring group;
+            m_textXml.AppendPageGroupElements(group, m_nPage, m_strWhole);
+            m_package.AppendSpool(m_nSpool, group);
+            return false;
+        }
+        if (heldTail)
+            *heldTail = m_strTail;
+        else
+            m_package.AppendSpool(m_nSpool, m_strTail);
+        return true;
+    }
+
+private:
+    void Begin() {
+        if (m_bBegun) return;
+        m_bBegun = true;
+        std::wstring head;
+        m_bSplit = nsIWork::SplitWrapped(
+            [&](const std::wstring& body) { return m_textXml.GetPageGroupElements(m_nPage, body); }, head, m_strTail);
+        if (m_bSplit) m_package.AppendSpool(m_nSpool, head);
+    }
+
+    nsIWork::CPackage& m_package;
+    const CPaegsTextHelper& m_textXml;
+    int m_nSpool;
+    int m_nPage;
+    bool m_bBegun = false;
+    bool m_bSplit = false;
+    std::wstring m_strTail;
+    std::wstring m_strWhole;  // the drawables, when the group cannot be split
+};
 
 }  // namespace
 
@@ -90,6 +158,7 @@
     m_fPageRight = page.m_layout.siz.sx;
     m_fPageBottom = page.m_layout.siz.sy;
     int z = m_bFlowText ? -1 : 0;
+    CPageGroupWriter group(m_package, m_nDrawablesSpool, *m_pTextHelper, p);
 
     if (!page.m_lstImages.empty()) {
         CPagesImageHelper images;
@@ -113,8 +182,9 @@
             text += images.GetImageElement(image->m_layout.pos.x, image->m_layout.pos.y, image->m_width,
                                            image->m_height, image->m_layout.siz.sx, image->m_layout.siz.sy,
                                            L"image-style-1", name, z);
-        }
-        m_strDrawables += text;
+            if (text.size() >= kSpoolSlice) group.Append(text);
+        }
+        group.Append(text);
     }
 
     if (!page.m_vecGraphics.empty()) {
@@ -138,18 +208,24 @@
             text += m_pTextHelper->GetTextBoxElements(box.pos.x, box.pos.y, box.siz.sx, box.siz.sy, box.siz.sx,
                                                       box.siz.sy, L"", true, path, styleId, z, -1);
             ++m_nShapeIndex;
-        }
-        m_strDrawables += text;
+            // A drawing can hold tens of thousands of shapes: they and their
+            // styles go to the spools in slices.
+            if (text.size() >= kSpoolSlice) group.Append(text);
+            if (m_strAnonStyles.size() >= kStyleSlice) {
+                m_package.AppendSpool(m_nAnonSpool, m_strAnonStyles);
+                m_strAnonStyles.clear();
+            }
+        }
+        group.Append(text);
     }
 
     std::wstring pageText;
     // Aslant text goes above the images and shapes, under the text boxes;
     // see GetPdfTextBox.
     if (!page.m_vecTextBoxes.empty()) GetPdfTextBox(page, true);
-    // The images and shapes; the page's tables and later boxes gather in
-    // m_strDrawables after them.
-    std::wstring pictures;
-    pictures.swap(m_strDrawables);
+    // It joins the images and shapes in the group; the page's tables and
+    // later boxes gather in m_strDrawables after it.
+    group.Append(m_strDrawables);
     // The body of a page that carries on the paragraph held open starts in it:
     // the room above is the room its lines are set below.
     bool beforeCarried = carried != nullptr;
@@ -220,33 +296,12 @@
         head, tail);
     if (!split) footCut = std::wstring::npos;
 
-    if (!pictures.empty() || m_package.SpoolHasData(m_nTextBoxSpool) || !m_strDrawables.empty()) {
-        // The page group goes to the spool around the drawables, which are
-        // not copied into it.
-        std::wstring groupHead, groupTail;
-        if (nsIWork::SplitWrapped(
-                [&](const std::wstring& body) { return m_pTextHelper->GetPageGroupElements(p, body); }, groupHead,
-                groupTail)) {
-            m_package.AppendSpool(m_nDrawablesSpool, groupHead);
-            m_package.AppendSpool(m_nDrawablesSpool, pictures);
-            m_package.MoveSpool(m_nTextBoxSpool, m_nDrawablesSpool);
-            m_package.AppendSpool(m_nDrawablesSpool, m_strDrawables);
-            // The furniture below a paragraph that may run on joins the
-            // page's group if it does.
-            if (footCut != std::wstring::npos)
-                m_heldFoot.groupTail = groupTail;
-            else
-                m_package.AppendSpool(m_nDrawablesSpool, groupTail);
-        } else {
-            footCut = std::wstring::npos;
-            m_package.TakeSpool(m_nTextBoxSpool, pictures);
-            pictures += m_strDrawables;
-            m_pTextHelper->AppendPageGroupElements(m_strPageGroup, p, pictures);
-            m_package.AppendSpool(m_nDrawablesSpool, m_strPageGroup);
-            m_strPageGroup.clear();
-        }
-        m_strDrawables.clear();
-    }
+    // The text boxes, then the tables and later boxes, then the group's end.
+    // That end waits with a paragraph that may run on: the furniture below
+    // the paragraph joins the page's group if it does.
+    group.MoveIn(m_nTextBoxSpool);
+    group.Append(m_strDrawables);
+    if (!group.End(footCut != std::wstring::npos ? &m_heldFoot.groupTail : nullptr)) footCut = std::wstring::npos;
     if (split) {
         // A page that carries a paragraph on goes on in the section of the
         // page before; one whose paragraph may run on keeps its end back.
